A CubeMap node binds its cube to the texture stage, and the cube then stays there for whatever is drawn afterwards. A scene has no way to end environment mapping part-way through a pass: a CubeMap node without a texture simply does nothing. The blend mode of these nodes has no effect today.

Let a CubeMap node set to BLEND_INVISIBLE end the mapping. When the pass reaches it, the stage should hold no texture and its coordinate settings should be back at the device defaults, whether or not the node has a texture. Nodes with other blend modes must behave as before.

Render on a CubeMap node currently has one useful outcome. If the node has a device texture and there is a render device, it goes on towards binding the cube on kCubeMapStage and asking for generated reflection coordinates. If either is missing, the check on cube and device returns 0 and the stage is not touched. The class is documented as leaving the stage bound for whatever is drawn after it, so one node switches environment mapping on and no CubeMap node can switch it off.

That matters as soon as a scene wants reflections on only part of what it draws. A pixel shader that reads sampler 2 later in the pass still finds the cube, and a draw that takes its coordinates from stage 2 still gets the generated reflection vector. The binding probably also lasts into the next frame, so even nodes drawn ahead of the CubeMap node could see it. Clearing the node's texture name does not help, because a null texture_ leads straight to the early return.

The switch has to be something an author can already set on the node, because this class has no field for it. RenderObject gives every drawable a blend mode, and on a CubeMap it means nothing today, since the node draws nothing to blend. BLEND_INVISIBLE reads naturally here: the environment map stops being seen by what follows. The default is BLEND_NORMAL, so a node that never had its blend mode touched keeps binding its cube. The base IsVisible is documented as testing opacity and render type, not the blend mode, so the pass should still call Render on such a node, though I still have to check the walk itself.

The obvious alternative is to let a node with an empty texture name clear the stage. I reject it because existing scenes may hold CubeMap nodes whose texture is not set yet, and those leave the stage alone today. They would start to disturb a cube bound by an earlier node. An explicit blend mode keeps the empty node harmless and makes the clearing intentional.

Removing the texture is only half of the job. SetReflectionCoordinates changes three more things on the stage: its texture matrix, TexCoordIndex and TextureTransformFlags. If only the texture went away, a later draw that relies on coordinate set 2 would still receive camera-space reflection vectors turned by an old camera rotation. So the clearing path resets all four: a null texture, TexCoordIndex equal to the stage number, transform flags of 0 and an identity matrix. The identity matrix is not read while the flags are 0, but leaving a stale rotation there would surprise whoever turns the transform on next.

For the unbinding I call SetTexture on the gfx device with a null pointer. That interface is documented as shaped after Direct3D 9, where null on a stage means no texture. The render device has its own SetTexture, but it takes a DeviceTexture and I would have to check that it accepts null. The value 0 for TextureTransformFlags follows the same model, in which 0 is the disabled default. I give it a named constant so that the call explains itself.

Both directions now need to write a stage's texture matrix, and the present code does that inline with the element layout and the Texture0 plus stage arithmetic. I move those lines into one helper, SetStageMatrix, which takes a Matrix4, and let both paths call it. For the reflection path the conversion is the same loop with the same cast, and the transform is still set before the two stage states, so the device sees the same calls in the same order.

The blend mode check goes first in Render, ahead of the lookup of the device texture. An ending node therefore works without a texture, and one that still holds a name from earlier use does not bind it. With no current gfx device, ClearCubeMapStage returns without doing anything, just as the reflection helper does. Render returns 0 in this case too, so the node is not queued for a later list.

Take a node with "sky.dds" and BLEND_INVISIBLE. Under the present lines the mode is ignored, so the cube goes onto stage 2, TexCoordIndex becomes 2 | GfxTexCoordCameraSpaceReflection and the flags become Count3. Under the new lines stage 2 holds no texture, TexCoordIndex is 2 and the flags are 0. In the identity matrix, elements 0, 5, 10 and 15 are 1, which land in m[0][0], m[1][1], m[2][2] and m[3][3], and the other twelve are 0.

Now take a node with no texture that comes after a normal "sky.dds" node. With BLEND_NORMAL, cube is null, Render returns 0 and the sky stays bound, both before and after the change. With BLEND_INVISIBLE, the present lines give that same result, whereas the new lines clear the stage. A further normal CubeMap node later in the list simply binds its cube again, because nothing is remembered between nodes.

A test should render a normal node and then an ending node without a texture, and read the texture, both stage states and the stage matrix back from the gfx device. A second case should give the ending node a cube texture and expect the same values. A third should confirm that an empty node with the default blend mode still leaves an earlier cube in place. The class comment in the header, which says that nothing unbinds the stage, also deserves a follow-up sentence.

@@ -2,6 +2,9 @@
  * A node that binds a cube texture during the render pass instead of drawing. Render hands the
  * texture to the device on stage kCubeMapStage. It then asks the gfx device to generate
  * camera-space reflection coordinates on that stage, turned by the camera's rotation.
+ * A node whose blend mode is BLEND_INVISIBLE does the reverse: Render takes the texture off the
+ * stage and puts the stage's coordinate settings back to the device defaults, which ends the
+ * environment mapping for whatever is drawn after it. Such a node needs no texture of its own.
  * SetTextureName swaps the held texture and resets the once-only refusal log. RegisterCubeMapClass
  * exposes that name as the "texture:bmp" property.
  */
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The TextureTransformFlags value of a stage that passes its coordinates on untransformed (the
+// device's default).
+constexpr uint32_t kTextureTransformOff = 0;
+
+// Makes the matrix the texture matrix of the stage.
+void SetStageMatrix(GfxDevice& gfx, uint32 stage, const Matrix4& matrix) {
+  GfxMatrix transform;
+  // The flat 16 elements go row by row: element k lands in row k/4, column k%4, so element 6
+  // becomes m[1][2].
+  for (int k = 0; k < 16; ++k) transform.m[k / 4][k % 4] = matrix.m[k];
+  // The transform state is the enum value Texture0 plus the stage number, so each stage gets its
+  // own texture matrix.
+  gfx.SetTransform(static_cast<GfxTransformState>(static_cast<uint32_t>(GfxTransformState::Texture0) + stage), transform);
+}
+
 // Stage coordinates from the camera-space reflection vector, turned back into
 // world directions by the camera's rotation.
 void SetReflectionCoordinates(RenderDevice& device, uint32 stage) {
@@ -32,16 +50,27 @@
   GfxDevice* gfx = GetCurrentGfxDevice();
   if (!gfx) return;
   const Matrix4 rotation = device.GetCameraRotation();
-  GfxMatrix transform;
-  // The flat 16 elements go row by row: element k lands in row k/4, column k%4, so element 6
-  // becomes m[1][2].
-  for (int k = 0; k < 16; ++k) transform.m[k / 4][k % 4] = rotation.m[k];
-  // The transform state is the enum value Texture0 plus the stage number, so each stage gets its
-  // own texture matrix.
-  gfx->SetTransform(static_cast<GfxTransformState>(static_cast<uint32_t>(GfxTransformState::Texture0) + stage), transform);
+  SetStageMatrix(*gfx, stage, rotation);
   gfx->SetTextureStageState(stage, GfxStageState::TexCoordIndex, stage | GfxTexCoordCameraSpaceReflection);
   // Three transformed coordinates, because a cube is sampled by a direction.
   gfx->SetTextureStageState(stage, GfxStageState::TextureTransformFlags, GfxTextureTransform::Count3);
+}
+
+// Takes the texture off the stage and undoes SetReflectionCoordinates, so that the next draw finds
+// the stage as a new device has it.
+void ClearCubeMapStage(uint32 stage) {
+  // With no current gfx device there is no stage to clear.
+  GfxDevice* gfx = GetCurrentGfxDevice();
+  if (!gfx) return;
+  gfx->SetTexture(stage, nullptr);
+  // The coordinate set with the stage's own number again, neither generated nor transformed.
+  gfx->SetTextureStageState(stage, GfxStageState::TexCoordIndex, stage);
+  gfx->SetTextureStageState(stage, GfxStageState::TextureTransformFlags, kTextureTransformOff);
+  // The matrix is not read while the transform is off, but the old camera rotation must not wait
+  // there for whoever turns it on. Elements 0, 5, 10 and 15 are the diagonal.
+  Matrix4 identity;
+  for (int k = 0; k < 16; ++k) identity.m[k] = k % 5 == 0 ? 1.0f : 0.0f;
+  SetStageMatrix(*gfx, stage, identity);
 }
 
 }  // namespace
@@ -77,6 +106,12 @@
 }
 
 int CubeMap::Render() {
+  // An invisible cube map ends the mapping an earlier node began. This comes before the look at
+  // the texture, because such a node may have none, and one it does have is not bound.
+  if (blendmode == BLEND_INVISIBLE) {
+    ClearCubeMapStage(kCubeMapStage);
+    return 0;
+  }
   DeviceTexture* cube = texture_ ? texture_->GetDeviceTexture() : nullptr;
   RenderDevice* device = GetRenderDevice();
   if (!cube || !device) return 0;
@@ -99,6 +134,8 @@
   RegisterRenderObjectClass();
   auto* type = new ClassType("CubeMap", [] { return static_cast<Entity*>(new CubeMap); }, &CubeMap::ClassRecord);
   CubeMap::ClassRecord = type;
+  // The blend mode inherited from RenderObject chooses what Render does: BLEND_INVISIBLE clears
+  // the stage, any other mode binds the texture.
   type->SetParent(RenderObject::ClassRecord);
   type->SetCategory("Gfx");
   type->AddProperty("texture:bmp", new ResourceProperty, Getter<&CubeMap::GetTextureName>,
